When a face is not installed, its replacement is guessed from its name, and that guess goes wrong for several ordinary names. "Example Ultra Light" is treated as bold, so the caller is told to draw a light face at 700. "Example Sans Roman" is replaced by a serif family although the name says sans. "Monoline Script" gets a monospace family, because "mono" is found inside an unrelated word. Names like these should get a replacement of the right weight and kind. Names such as "Arial Black", "Qzxv Typewriter Mono" and "Qzxv Old Roman" must be guessed as they are today.

The guess about a missing face rests on two functions. `nameSaysBold` decides whether the name suggests a heavy face, and `genericFor` picks monospace, serif or sans-serif. Both test hint words with a case-insensitive `contains` over the whole name, so a hint counts wherever its letters occur, and nothing looks at the words next to it. That is the common cause of the wrong guesses.

The weight error is the most visible one. `nameSaysBold` lists "ultra" beside "black", "heavy", "bold" and "fat", but "ultra" is only a degree. In "Ultra Bold" it strengthens boldness, in "Ultra Light" it strengthens the opposite, and in "Ultra Condensed" it speaks of width. For "Example Ultra Light" the present function returns true. If the replacement's own name does not sound bold, `minimumWeight` becomes 700, and a face that should look thin is drawn heavy.

The second error is one of precedence. `genericFor` checks that "sans" is absent only in the test for the word "serif". The loop over the serif list has no such check, and that list contains "roman", which is also a common name for the upright style. "Example Sans Roman" therefore passes the first serif test without a result, matches "roman" in the loop and comes back as "serif". A name that says sans outright should not lose to a weaker hint.

The third error comes from matching inside words. "Monoline Script" contains "mono", so it is answered with "monospace", although monoline describes the stroke and not the advance width. In the same way "roman" is found in "Romantic" and "fat" in "Fatima". A wrong monospace guess is costly, because fixed advances change the width of every line of text.

I could demand whole words for every hint, but that would give up too much. Names also arrive run together or in a single case, and in "Extrabold" or "COURIERNEW" the hint is not a word of its own. Words such as "courier", "typewriter", "bold" and "heavy" rarely mean anything else when they appear inside a longer word. I therefore keep plain containment for them and treat only "mono", "roman", "fat" and "ultra" more strictly.

For those four I need the words of a name. `wordsOf` splits at anything that is not a letter, and also where a capital follows a small letter. "Example-UltraLight" becomes "Example", "Ultra" and "Light", and a digit after a hint, as in "Mono10", does no harm. The hint must then end a word. Requiring an ending and not equality keeps all-lower-case names such as "examplemono" working, while "Monoline" and "Romantic" drop out because their hint stands at the start.

This rule has a price that I accept. A fixed-width face whose name merely begins with "mono" in one unbroken run of letters is no longer guessed as monospace. I cannot tell such a name from "Monoline" without a list of individual faces, and the mixed-case spelling still splits correctly. The clear case, "Monospace", must not be lost, so the plain list gets "monospac", which covers "Monospaced" and shortened spellings as well. For the same reason "fatface" joins the plain bold list.

For "ultra", `nameSaysBold` looks at the following word. If that word is one of lightness or width, such as "light", "thin" or "condensed", the "ultra" does not count. At the end of the name `words.value(i + 1)` yields an empty string, which is not in the list, so a name that ends in "Ultra" still counts as bold. "Ultralight" written as one word does not end in "ultra" and needs no special case. The test for "bold", "black" and "heavy" comes first, so "Ultra Condensed Bold" stays bold.

In `genericFor` I keep monospace first, so that "Sans Mono" still gives monospace. Next, any "sans" in the name settles on sans-serif before a serif hint is considered. After that point "serif" needs no condition of its own and can simply join the serif list. "Sans Serif" gives sans-serif as before, now from the earlier return, and a plain "Serif" still gives serif.

With the present lines, "Example Ultra Light" makes `nameSaysBold` true, and a replacement with a plain name gets 700. With the new ones, the words are "Example", "Ultra" and "Light", the check on the next word rejects "Ultra", and `minimumWeight` keeps its default of 400. "Example Sans Roman" moves from "serif" to "sans-serif", and "Monoline Script" from "monospace" to "sans-serif". "Arial Black", which the calendar picture asks for, still contains "black" and is unaffected.

`nameSaysBold` is also applied to the family that was found, so the new reading works on both sides of that comparison. If a bold request ends up with a family whose name says "Ultra Light", that family no longer passes as bold, and the caller is rightly told to use 700. The comment above that condition lists the five words as the criterion, which stops being accurate, so it has to describe the shared reading of the name. The description at the top should mention both the weight rule and the precedence of "sans".

Tests should use invented names that no system is likely to have installed, since an installed face or an alias could avoid the guess altogether. I would pin that "Qzxv Ultra Light" and "Qzxv UltraLight" report 400, and that "Qzxv Ultra" and "Qzxv Ultra Bold" still count as bold. For the kind of family, "Qzxv Sans Roman" and "Qzxv Monoline" should resolve to the same family as an unknown name without hints. The existing checks for "Qzxv Typewriter Mono" and "Qzxv Old Roman" guard the other direction, because both hints there are separate words.

@@ -2,7 +2,8 @@
  * Resolves a requested face name to a family that fontconfig will supply. resolveFace caches each
  * result by the exact name. resolveUncached first asks for the name itself and keeps the answer
  * only when it is that face or a configured alias. Otherwise it asks for a generic family guessed
- * from words in the name, at bold weight when the name suggests boldness. When the request looks
+ * from words in the name, at bold weight when the name suggests boldness. "Sans" outranks the serif
+ * words, and "ultra" is no sign of boldness before a word like "light". When the request looks
  * bold but the family kept does not, minimumWeight tells the caller to draw at 700.
  */
 #include "font_resolver.h"
@@ -25,6 +26,26 @@
     static const QStringList names{"sans-serif", "serif",   "monospace", "sans",  "mono",
                                    "cursive",    "fantasy", "system-ui", "emoji", "math"};
     return names;
+}
+
+// Splits a name into words at everything but letters, and where a capital follows a small letter, so
+// "Example-UltraLight" gives "Example", "Ultra" and "Light".
+QStringList wordsOf(const QString& name) {
+    QStringList words;
+    QString word;
+    for (const QChar c : name) {
+        const bool innerCapital = c.isUpper() && !word.isEmpty() && word.back().isLower();
+        if (innerCapital || !c.isLetter()) {
+            words.append(word);
+            word.clear();
+        }
+        if (c.isLetter())
+            word.append(c);
+    }
+    words.append(word);
+    // Neighbouring separators leave empty words behind.
+    words.removeAll(QString());
+    return words;
 }
 
 QStringList familiesOf(const FcPattern* pattern) {
@@ -75,29 +96,57 @@
     return false;
 }
 
+// For hints that are clear wherever they stand in a name.
+bool containsAny(const QString& name, const QStringList& hints) {
+    for (const QString& hint : hints)
+        if (name.contains(hint, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// For short hints that also begin unrelated words: "mono" counts in "Sans Mono" and "sansmono", but
+// not in "Monoline".
+bool hasWordEnding(const QStringList& words, const QString& hint) {
+    for (const QString& word : words)
+        if (word.endsWith(hint, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 bool nameSaysBold(const QString& name) {
-    static const QStringList words{"black", "heavy", "bold", "ultra", "fat"};
-    for (const QString& word : words)
-        if (name.contains(word, Qt::CaseInsensitive))
+    static const QStringList bold{"black", "heavy", "bold", "fatface"};
+    // "Ultra" is only a degree; before one of these words it says nothing about boldness.
+    static const QStringList otherDegrees{"light",  "thin",     "condensed", "compressed",
+                                          "narrow", "expanded", "extended",  "wide"};
+    if (containsAny(name, bold))
+        return true;
+    const QStringList words = wordsOf(name);
+    if (hasWordEnding(words, QStringLiteral("fat")))
+        return true;
+    // Past the last word value() gives an empty string, so a final "Ultra" counts as bold.
+    for (int i = 0; i < words.size(); ++i)
+        if (words.at(i).endsWith(QLatin1String("ultra"), Qt::CaseInsensitive) &&
+            !otherDegrees.contains(words.value(i + 1), Qt::CaseInsensitive))
             return true;
     return false;
 }
 
 QString genericFor(const QString& name) {
-    static const QStringList monospace{"mono", "courier", "console", "typewriter", "fixed", "terminal"};
-    static const QStringList serif{"times",   "roman",   "georgia", "garamond",    "palatino", "antiqua",
+    // "monospac" also covers names that shorten "monospace".
+    static const QStringList monospace{"monospac",   "courier", "console",
+                                       "typewriter", "fixed",   "terminal"};
+    static const QStringList serif{"serif",   "times",   "georgia", "garamond",    "palatino", "antiqua",
                                    "bookman", "century", "cambria", "baskerville", "didot"};
+    const QStringList words = wordsOf(name);
     // Monospace words are tried first, so a name like "Sans Mono" gives monospace before "sans"
-    // matters. "Serif" counts only without "sans", so "Sans Serif" falls through to sans-serif.
-    for (const QString& word : monospace)
-        if (name.contains(word, Qt::CaseInsensitive))
-            return QStringLiteral("monospace");
-    if (name.contains(QLatin1String("serif"), Qt::CaseInsensitive) &&
-        !name.contains(QLatin1String("sans"), Qt::CaseInsensitive))
+    // matters. "Sans" comes before every serif word, so "Sans Serif" and "Sans Roman" are both
+    // sans-serif.
+    if (containsAny(name, monospace) || hasWordEnding(words, QStringLiteral("mono")))
+        return QStringLiteral("monospace");
+    if (name.contains(QLatin1String("sans"), Qt::CaseInsensitive))
+        return QStringLiteral("sans-serif");
+    if (containsAny(name, serif) || hasWordEnding(words, QStringLiteral("roman")))
         return QStringLiteral("serif");
-    for (const QString& word : serif)
-        if (name.contains(word, Qt::CaseInsensitive))
-            return QStringLiteral("serif");
     return QStringLiteral("sans-serif");
 }
 
@@ -118,8 +167,8 @@
         // When even the generic request finds nothing, the generic name itself becomes the family.
         face.family = fallback.found.isEmpty() ? QStringLiteral("sans-serif") : fallback.found.first();
     }
-    // Example: "Arial Black" wants bold; if the family found has none of black, heavy, bold, ultra
-    // or fat in its name, minimumWeight becomes 700.
+    // Example: "Arial Black" wants bold; if the name of the family found does not suggest boldness
+    // by the same rules, minimumWeight becomes 700. "Example Ultra Light" leaves it alone.
     if (wantsBold && !nameSaysBold(face.family))
         face.minimumWeight = 700;
     return face;
